A bar built from ticks opens either at its first tick or, with open-price mode 1, at the previous bar's close. In mode 1 the first bar after a weekend or a quiet stretch takes a stale price into its open, high and low. Please offer open-price mode 2, which continues from the previous close between neighbouring candles but opens at the first tick after a gap. Modes 0 and 1 stay as they are.

When addTick starts a new bar, each side's open defaults to the tick's price, and only openPriceMode_ 1 replaces it with the previous bar's close. That replacement asks only whether bars is empty, not how old the previous bar is. In mode 1, a bar after a closed market therefore opens at a price from days earlier, and its high and low stretch to cover that price. The only alternative today is the first-tick open, which gives up continuity between neighbouring candles as well.

Take m1 bars where the last bar is dated Friday 16:59 with a bid close of 1.1000, and the next tick arrives on Sunday at 17:00:10 with a bid of 1.1050. Mode 1 gives open 1.1000, high 1.1050, low 1.1000 and close 1.1050, and it keeps doing so. Mode 2 currently matches no condition, so it acts like a first-tick open. With the new mode 2 this Sunday bar has all four bid prices at 1.1050. If the last bar is instead dated 10:00 with a close of 1.1000 and a tick at 10:01:30 brings 1.1005, mode 2 opens the 10:01 bar at 1.1000, whereas today it opens at 1.1005.

I define a gap by candles and not by a fixed number of seconds, because the storage handles periods from minutes to years. Stepping half a second back from start lands in the candle directly before it, and CandlePeriod::getCandle then gives that candle's start under the same trading-day and week offsets. If the last bar is dated at or after that start, the two bars are neighbours. I prefer this to subtracting the current candle's length, since months and years vary in length. It also handles a loaded bar dated inside its candle instead of at its start. Half a second is well below the shortest timed candle, one minute, and far above the rounding of a double date.

Tick bars need their own answer. Their candle is the date itself, so there is no empty candle to detect, and mode 2 treats them as neighbours, just as mode 1 does. If getCandle refuses the earlier date, the bar opens at its tick. The decision depends only on dates, so I make it once before the loop and both sides share it. An empty storage still opens at the first tick in every mode.

The constructor already takes the mode as an int, so its signature stays the same. Anyone who passes 2 today will see different opens, although only modes 0 and 1 are documented. The argument description in PriceStorage.h should mention mode 2 later, and I still have to check whether IntegrationPriceSource restricts the value it passes on. A test should pin down the neighbouring-candle and gap cases on both bid and ask, a loaded bar dated inside the preceding candle, and mode 1 still carrying the close across a gap.

@@ -14,6 +14,28 @@
 #include "prices/StorageData.h"
 
 namespace orvane3 {
+
+namespace {
+
+// Open-price modes that look at the bar before; otherwise a bar opens at its first tick.
+constexpr int OPEN_AT_PREVIOUS_CLOSE = 1;
+// The same, but a bar after a gap (a weekend, a quiet stretch) opens at its first tick.
+constexpr int OPEN_AT_PREVIOUS_CLOSE_NO_GAP = 2;
+
+// Whether a bar dated lastDate, before `start`, lies in the candle directly before the one that
+// begins at `start`. Tick bars have no candles between them, so they always follow directly.
+bool followsDirectly(double lastDate, double start, int unit, int count, int dayOffset,
+                     int weekOffset) {
+    if (unit == CandlePeriod::UNIT_TICK) return true;
+    // Half a second back from the start is safely inside the candle before.
+    const double halfSecond = 0.5 / 86400;
+    double prevStart = 0, prevEnd = 0;
+    return CandlePeriod::getCandle(start - halfSecond, prevStart, prevEnd, unit, count,
+                                   dayOffset, weekOffset) &&
+           lastDate >= prevStart;
+}
+
+}  // namespace
 
 BarPriceStorage::BarPriceStorage(const char* identifier, const char* instrument,
                                  const char* barSize, int openPriceMode, int tradingDayOffset,
@@ -80,13 +102,19 @@
             return true;
         }
     }
+    // Mode 1 always continues from the previous bar, mode 2 only from the candle directly before.
+    const bool carryClose =
+        !bars.empty() &&
+        (openPriceMode_ == OPEN_AT_PREVIOUS_CLOSE ||
+         (openPriceMode_ == OPEN_AT_PREVIOUS_CLOSE_NO_GAP &&
+          followsDirectly(bars.back().date, start, unit_, count_, dayOffset_, weekOffset_)));
     Data::Bar bar{start, {}, accepted(date, volume)};
     for (int side = 0; side < 2; ++side) {
         double open = price[side];
-        // With openPriceMode_ 1, each side of a new bar opens at the previous bar's close, and
+        // With carryClose, each side of a new bar opens at the previous bar's close, and
         // high and low cover it. A previous close of 1.1000 and a tick at 1.1005 give open 1.1000,
         // high 1.1005, low 1.1000 and close 1.1005.
-        if (openPriceMode_ == 1 && !bars.empty()) open = bars.back().prices[side * 4 + 3];
+        if (carryClose) open = bars.back().prices[side * 4 + 3];
         double* p = bar.prices + side * 4;
         p[0] = open;
         p[1] = std::max(open, price[side]);
